When a merge is cancelled, or git cannot be run, while the merge message for a full ref name is being composed, the temporary file `vantor-merge-source` stays behind in the repository's git directory. It is only removed when that git run returns an exit code. The file should be gone however the composing ends, including when it ends with an exception, so that a cancelled merge leaves none of our own files in the user's repository. The exception must still reach the caller, and completed merges must keep their present messages and results.

`shortNameMergeMessage` hands git its input through a file. Once the file is written, the coroutine awaits `runner` with `fmt-merge-msg -F` and the path, and the next statements create an `std::error_code` and call `std::filesystem::remove(source, ignored)`. The removal is therefore an ordinary statement after a `co_await`, and it executes only if the await yields an exit code.

The await does not always yield one. The runner reports git's own failures as exit codes, but a cancelled run throws the operation-aborted error, and a git that cannot be started throws a `boost::system::system_error`. In both cases control leaves the coroutine at the `co_await`, `remove` is skipped, and the file stays in the git directory. A later merge that completes its composing step would probably overwrite and remove it, but a user who cancels and never merges that way again keeps it indefinitely.

Take `refs/heads/feature` being merged into `main`. If `fmt-merge-msg` ends with exit code 0, the present code removes the file and goes on to read `lines`. If the user cancels during that run, the present code leaves `vantor-merge-source` holding the object id, two tabs and `branch 'feature' of .`. With the new code the first case gives the same paragraphs and the file is still removed. In the second case the file is removed while the exception unwinds the coroutine frame, and the same exception continues to the caller.

The cause is that the file's lifetime is tied to one path through the function, so I want to tie it to a scope instead. A small class in the anonymous namespace, `MergeSourceFile`, takes the path and removes the file in its destructor. Locals of a coroutine are destroyed on `co_return`, when an exception leaves the body, and when a suspended frame is destroyed, so a single object covers all of these endings. I delete its copy operations, because a second owner would remove the file while git may still need it.

A `try`/`catch` around the `co_await` would also work, but it needs the removal twice, once in the handler before rethrowing and once on the normal path. It would also miss a frame that is destroyed while suspended. Another possibility is to pass the text through `standardInput` of `GitRunInput` and have no file at all. That is attractive, but it changes what happens when something else occupies the file's name: today the merge falls back to git's own message with a warning. I prefer to fix the cleanup without changing that behaviour.

The position of the guard matters. I construct it only after the branch that logs "cannot write" and returns, so it exists only once our own file has been written. `writeRegularFile` refuses a FIFO or a symbolic link, and such an object is not ours to delete. If the guard were created before the write, the refusal path would delete it. The destructor uses the `std::error_code` overload of `remove`, as the present code does, so a failed removal is still ignored and cannot throw during unwinding.

The file now lives slightly longer on the normal path: until the coroutine returns its paragraphs, rather than until just after git exits. What remains in between is only work on `lines` in memory, and the file is gone before the caller gets the result and starts the merge itself. On cancellation the runner ends git's process group before it throws, so git is no longer reading the file when the destructor removes it. The function's comment should state this guarantee, and the file should include the standard headers that the class uses directly.

A test should pass a runner that forwards everything to git except `fmt-merge-msg`, for which it throws. It should merge a full branch name, expect that exception from `execute`, and check that `vantor-merge-source` does not exist in the git directory. The same runner can check that the file does exist at the moment it is called, which proves that the guard does not remove it too early. A normal merge of a full name should still produce the short-name title and leave no file, and a FIFO at that path should still be there afterwards.

@@ -8,7 +8,10 @@
 #include "desktop/loader/gitRepoLoaderHelpers.h"
 #include "glimra/common/logging.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantor::desktop {
 
@@ -28,6 +31,31 @@
 }
 
 /**
+ * Owns the file git fmt-merge-msg reads, once it is written, and removes it
+ * when the scope ends. A run of git that is cancelled or cannot start throws
+ * out of its co_await, so a removal written after the run would be skipped.
+ * Make one only for a file we wrote: whatever stands at the path is removed.
+ */
+class MergeSourceFile {
+public:
+    explicit MergeSourceFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~MergeSourceFile()
+    {
+        std::error_code ignored; // a file that cannot be removed does not fail the merge
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    MergeSourceFile(const MergeSourceFile&) = delete;
+    MergeSourceFile& operator=(const MergeSourceFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+/**
  * The message git writes when it merges `fullName` by its short name, as the
  * paragraphs of "-m": given a full name, git writes it as given ("Merge
  * branch 'refs/heads/x'"). git fmt-merge-msg composes it from the line a
@@ -40,6 +68,9 @@
  * The runner hands over lines without the blank ones, so the paragraphs are
  * found again: the title, the tag's message (whose own blank lines are lost),
  * and the log of the merged commits from its "* <name>:" line on.
+ *
+ * The file written for git is gone when this ends, also when it ends with the
+ * runner's exception (a cancelled run), which passes on to the caller.
  */
 boost::asio::awaitable<std::vector<std::string>> shortNameMergeMessage(std::filesystem::path repository,
                                                                        GitProcessRunner runner, std::string fullName)
@@ -57,12 +88,11 @@
         glimra::logWarning() << "GitRepoMergeCommand: cannot write " << source << "; git writes its own message";
         co_return std::vector<std::string> {};
     }
+    const MergeSourceFile written(source); // only now: what refused the write is not ours to remove
     std::vector<std::string> lines;
     const auto collect = [&lines](std::string line) { lines.push_back(std::move(line)); };
     std::vector<std::string> compose { "-C", repository.string(), "fmt-merge-msg", "-F", source.string() };
     const int exitCode = co_await runner(std::move(compose), collect, {});
-    std::error_code ignored;
-    std::filesystem::remove(source, ignored);
     if (exitCode != 0 || lines.empty() || !lines.front().starts_with("Merge "))
         co_return std::vector<std::string> {};
 
